The block address check states each of its limits twice, once for byte operands and once for word operands. The 64-byte block size is also held as a word count, and the start of the memory gap is picked from two separate addresses that nothing here holds together. Anyone who changes a limit has to get both forms right. Have the block check judge size and gap overlap in bytes for both kinds of operand, and make the build fail if the two gap addresses disagree. Accepted and refused blocks, result codes and log texts must stay the same.

A block request carries a count whose unit depends on the operand: bytes for byte operands and 16-bit words for word operands. The descriptor's address follows the same rule. BlockAddressParser and CoversMemoryGap both handle this by branching on KovIsWordOperand at the point of comparison. As a result, the size check compares the count with KOV_BLOCK_MAX_BYTES and then, for words, with kBlockMaxWords. The gap check selects kGapFirstWord or kGapFirstByte before it compares anything.

The results are correct today, but each rule exists in two forms that a reader has to reconcile. The size condition is the more awkward one, because a word count is first tested against a byte limit, which means nothing for words, and only the second half of the condition does the real work. The gap check relies on two addresses describing the same place, and this file never says so. If one of them were corrected alone, byte blocks and word blocks would silently disagree about where the gap starts.

I want to convert once and compare once. A small ByteSpan holds the first byte and the size in bytes, and SpanOf builds it from the descriptor and the count by multiplying both with the width of one unit. After that, the size rule is one comparison with KOV_BLOCK_MAX_BYTES, and the gap rule is one comparison with kGapFirstByte. kBlockMaxWords then has no purpose and goes away. The two conditions in CoversMemoryGap that restrict the rule to PS306/PS316 markers remain as they are.

Going the other way and converting everything to words does not work, since a byte block may start or end in the middle of a word. I could also take the unit from descriptor.width, but the header defines how a count is measured through KovIsWordOperand, and the present checks already use it, so I stay with that. The messages also stay at their present err calls as literal formats, because hosts and their log filters match those texts byte for byte. Gathering them behind a common helper would gain little and put that at risk.

The conversion is only equivalent if the word address of the gap, doubled, is its byte address. It is: 0x20BD is 8381, twice that is 16762, and 0x417A is 16762. I put this in a static_assert, so the assumption is checked in every build. kGapFirstWord stays in use there, and a later change to just one of the constants stops the compilation.

The boundary comparison needs care. The present code computes the last unit and refuses when it is at or beyond the gap start. With an exclusive end, the same rule is that the end lies strictly above the gap start, so a block that ends exactly at the gap is still accepted. Take a PS306/PS316 marker word block at word address 8368. With a count of 14, the present code gets 8381 as the last word and refuses. The span starts at byte 16736 and ends at 16764, which is above 16762, so it is refused again. With a count of 13, the last word is 8380 and the end is byte 16762, and both forms accept.

The size limit behaves the same way. A word block of 33 exceeds kBlockMaxWords today and becomes 66 bytes, which exceeds 64. A word block of 32 becomes exactly 64 bytes and passes. For byte operands the factor is 1, so 64 passes and 65 is refused as before. The count comes from the host and can be any int32_t, so both products are computed in int64_t. Doubling a very large word count therefore cannot wrap around and slip under the limit. Zero and negative counts pass both comparisons today and still do.

Tests should pin both sides of each limit for both units: 64 and 65 bytes, 32 and 33 words, and marker blocks that end just below the gap or take in its first unit. A marker block that starts at or above the gap start is worth a case too, since the gap rule leaves it alone. So is the order of the checks, because a block that is both too long and across the gap must still log the size message.

@@ -12,7 +12,30 @@
 namespace {
 
 constexpr int32_t kKindDigital = KOV_KIND_DIGITAL;
-constexpr int32_t kBlockMaxWords = KOV_BLOCK_MAX_BYTES / 2;
+constexpr int64_t kBytesPerWord = 2;
+
+// Blocks are checked in bytes only, which holds for word operands as long as
+// both addresses of the gap name the same place.
+static_assert(kGapFirstWord * kBytesPerWord == kGapFirstByte,
+              "the memory gap starts at different places for bytes and words");
+
+// The stretch of PLC memory a block covers, in bytes whatever the unit of its
+// operand. 64 bits wide, so that no count from the host can overflow it.
+struct ByteSpan {
+  int64_t first;
+  int64_t size;
+
+  // True when the span starts below the boundary and reaches beyond it; a
+  // span that ends right at the boundary does not cross it.
+  bool Crosses(int64_t boundary) const { return first < boundary && first + size > boundary; }
+};
+
+// The span of `count` units (words for word operands, else bytes) from the
+// operand on.
+ByteSpan SpanOf(const AddressDescriptor& descriptor, int32_t count) {
+  const int64_t unit = KovIsWordOperand(&descriptor) ? kBytesPerWord : 1;
+  return {descriptor.address * unit, count * unit};
+}
 
 bool IsBitOperand(const AddressDescriptor& descriptor) { return descriptor.bit != -1; }
 
@@ -21,13 +44,10 @@
 // A PS306/PS316 marker block that starts below the memory gap must end
 // below it too: the PLC would otherwise send the gap (and the outputs in it)
 // instead of markers 125 and up. The PS32 keeps its markers without a gap.
-bool CoversMemoryGap(uint8_t model, const AddressDescriptor& descriptor, int32_t count) {
+bool CoversMemoryGap(uint8_t model, const AddressDescriptor& descriptor, const ByteSpan& span) {
   if (model != KOV_MODEL_PS306_PS316) return false;
   if ((descriptor.area & 0xFF) != static_cast<int32_t>(Area::Markers)) return false;
-  const int64_t gap_start = KovIsWordOperand(&descriptor) ? kGapFirstWord : kGapFirstByte;
-  const int64_t first = descriptor.address;
-  const int64_t last = first + count - 1;
-  return first < gap_start && last >= gap_start;
+  return span.Crosses(kGapFirstByte);
 }
 
 }  // namespace
@@ -54,12 +74,12 @@
     err(KOV_LOG_DETAIL, "TAVRO> BlockParse() digital gates not allowed as block");
     return KOV_RESULT_REFUSED;
   }
-  if (params.count > KOV_BLOCK_MAX_BYTES ||
-      (KovIsWordOperand(&descriptor) && params.count > addressing::kBlockMaxWords)) {
+  const addressing::ByteSpan span = addressing::SpanOf(descriptor, params.count);
+  if (span.size > KOV_BLOCK_MAX_BYTES) {
     err(KOV_LOG_DETAIL, "TAVRO> BlockParse() block size should be <= 64 bytes");
     return KOV_RESULT_REFUSED;
   }
-  if (addressing::CoversMemoryGap(request.instance->model, descriptor, params.count)) {
+  if (addressing::CoversMemoryGap(request.instance->model, descriptor, span)) {
     err(KOV_LOG_DETAIL, "TAVRO> BlockParse() block size : overlap with memory gap");
     return KOV_RESULT_REFUSED;
   }
